Some `maxDim` checks in the `eps_to_image` tests would pass even if the command got `maxDim` wrong. The calls with a bad `maxDim` name a file that is no EPS, so they fail whatever happens to the argument. The drawing is tried only with 0 and null, and for a photo only the reported width is compared. Please make these tests fail when `maxDim` is mishandled: refusals must come from the faulty argument, a real limit must leave a drawing unchanged, and a photo must have the right width and height, also in the returned JPEG.

The clearest fault is in the `Failures` test. Its last loop sends `maxDim` as -1 and as 2.5, together with the path of `one.eps`, and expects a failure. But `one.eps` holds a single `%`, which is not a PostScript file, so the conversion has a reason of its own to fail. `EXPECT_FALSE(r)` cannot tell the two causes apart, and the error text is not looked at.

Take the call with `maxDim` -1. If the argument check accepted -1 one day, the command would go on to read `one.eps`, refuse its content, and the present loop would still pass. With `good.eps`, a small file with one filled square, the same mistake produces a successful reply and `ASSERT_FALSE(r)` fails. I also convert `good.eps` once without `maxDim` first. Otherwise a broken fixture file would quietly bring back the same ambiguity.

A valid file alone still leaves the reason for the refusal open, so I also look at the error. The router checks arguments before a command body runs, and its `decode_args` promises a text that names the key and the command and gives the reason. I therefore search for the key and for `eps_to_image`, and do not compare the whole message. The full wording belongs to the router, and fixing it here would make this test fail over a change of phrase that has nothing to do with EPS. The exact kind declared for `maxDim` is probably an unsigned 32-bit integer, which fits refusing both -1 and 2.5, but that should be confirmed against the command's spec. The call without `path` stays, and now has to name `path` in its error.

The drawing check in `VectorReply` has a quieter gap. Its comment says that `maxDim` changes nothing for a drawing, yet the values it sends are 0 and null. For the photo those both mean no limit, so neither shows that a limit is ignored. A command that scaled the drawing down to a limit of 10 would pass today. I add 10, which is below both sides of the 100 × 50 box, and expect a reply equal to the one without `maxDim`.

The same lines dereference the result of `call` directly. When a `Result` holds a failure, `std::get` inside `value()` throws, so the test would end with a variant exception instead of the command's message. Putting the three values in a loop lets me assert success first and print the arguments with the error text. It also avoids a third copy of the same expression.

For the photo, the present check reads `pixelSize[0]` and nothing else about the pixels. With `maxDim` 800, a reply of 800 × 500 would pass although the picture would be distorted. The source is 1000 × 500, so the right result is 800 × 400, and the new comparison takes the whole array. The division is exact, so no rounding rule is being fixed by accident. The other three cases, no key, 0 and 2400, must all give 1000 × 500.

`pixelSize` is still only what the reply claims. A command could report 800 × 400 and send the untouched JPEG, and comparing the array would not notice. So I decode `dataUri` with `decode_base64_payload` and `decode_image`, and compare the width and height of the decoded image with the same expected values. I compare sizes only, not pixel values, because JPEG is lossy and a shrunken photo is presumably encoded again. Making the expected sizes `std::uint32_t` matches the fields of `codec::Image` and avoids comparing signed with unsigned numbers.

I considered leaving the loop in `Failures` on `one.eps` and checking just the message. That would catch the mistake too, but the call would still carry two faults, and a reader would have to work out which one is meant to win. One fault per call is easier to read. The checks on the mime type, the notes and the size in points next to the photo sizes stay as they are, and the program itself needs no change.

@@ -62,9 +62,14 @@
   ASSERT_TRUE(svg);
   // Full black ink, 0 0 0 1 in CMYK, must come out as the dark grey #231f20 and not as #000000.
   EXPECT_NE(std::string(svg->begin(), svg->end()).find("fill=\"#231f20\""), std::string::npos);
-  // maxDim changes nothing for a drawing.
-  EXPECT_EQ(*call({{"path", dir / "box.eps"}, {"maxDim", 0}}), j);
-  EXPECT_EQ(*call({{"path", dir / "box.eps"}, {"maxDim", nullptr}}), j);
+  // maxDim changes nothing for a drawing. 0 and null mean no limit anyway; 10 is a real limit, below
+  // both sides of the 100 × 50 box.
+  for (const Json& max_dim : {Json(0), Json(nullptr), Json(10)}) {
+    const Json args{{"path", dir / "box.eps"}, {"maxDim", max_dim}};
+    Result<Json> limited = call(args);
+    ASSERT_TRUE(limited) << args.dump() << ": " << limited.error();
+    EXPECT_EQ(*limited, j) << args.dump();
+  }
 }
 
 TEST_F(EpsCommand, PhotoLimit) {
@@ -77,11 +82,11 @@
   put_file(dir / "photo.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Photoshop\n%%BoundingBox: 0 0 240 120\n"
                               "<< /DataSource currentfile /DCTDecode filter >>\n%%BeginBinary: " +
                                   std::to_string(data.size()) + "\nbeginimage\n" + data + "\n%%EndBinary\n");
-  struct L { Json max_dim; int width; size_t notes; };
+  struct L { Json max_dim; std::uint32_t width; std::uint32_t height; size_t notes; };
   // A null max_dim stands for leaving the key out, see the loop below. Without a limit, or with 0,
-  // the photo keeps its 1000 pixels; 800 shrinks it and adds one note; 2400 is above the real
-  // width and must not enlarge it.
-  const L cases[] = {{nullptr, 1000, 0}, {0, 1000, 0}, {800, 800, 1}, {2400, 1000, 0}};
+  // the photo keeps its 1000 × 500 pixels; 800 shrinks both sides alike and adds one note; 2400 is
+  // above the real width and must not enlarge it.
+  const L cases[] = {{nullptr, 1000, 500, 0}, {0, 1000, 500, 0}, {800, 800, 400, 1}, {2400, 1000, 500, 0}};
   for (const L& c : cases) {
     Json args{{"path", dir / "photo.eps"}};
     if (!c.max_dim.is_null()) args["maxDim"] = c.max_dim;
@@ -90,7 +95,14 @@
     EXPECT_EQ((*r)["kind"], "photo");
     EXPECT_EQ((*r)["mime"], "image/jpeg");
     EXPECT_EQ((*r)["isVector"], false);
-    EXPECT_EQ((*r)["pixelSize"][0], c.width) << args.dump();
+    EXPECT_EQ((*r)["pixelSize"], Json::array({c.width, c.height})) << args.dump();
+    // pixelSize is only what the reply claims; the JPEG it carries must have that size too.
+    auto sent = codec::decode_base64_payload((*r)["dataUri"].get<std::string>());
+    ASSERT_TRUE(sent) << sent.error();
+    auto photo = codec::decode_image(*sent);
+    ASSERT_TRUE(photo) << photo.error();
+    EXPECT_EQ(photo->width, c.width) << args.dump();
+    EXPECT_EQ(photo->height, c.height) << args.dump();
     EXPECT_EQ((*r)["notes"].size(), c.notes);
     // The size in points comes from the bounding box, 240 wide, and so stays the same when the
     // pixels are reduced to 800.
@@ -113,6 +125,8 @@
 TEST_F(EpsCommand, Failures) {
   put_file(dir / "notes.txt", "just some text\n");
   put_file(dir / "one.eps", "%");
+  // A file that converts, for the calls whose only fault is an argument.
+  put_file(dir / "good.eps", test::plain_eps("0 0 10 10", "0 0 10 10 rectfill"));
   // An endless loop: the call returns only because the interpreter counts its steps and gives up
   // at 20000000.
   put_file(dir / "spin.eps", test::plain_eps("0 0 10 10", "{} loop"));
@@ -131,10 +145,20 @@
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
   }
-  for (const Json& bad : {Json{{"path", dir / "one.eps"}, {"maxDim", -1}}, Json{{"path", dir / "one.eps"}, {"maxDim", 2.5}},
-                          Json{{"maxDim", 1}}}) {
-    Result<Json> r = call(bad);
-    EXPECT_FALSE(r) << bad.dump();
+  Result<Json> good = call({{"path", dir / "good.eps"}});
+  ASSERT_TRUE(good) << good.error();
+  // The router words these refusals, so only the key at fault and the command are looked for.
+  struct B { Json args; std::string key; };
+  const B refused[] = {
+      {{{"path", dir / "good.eps"}, {"maxDim", -1}}, "maxDim"},
+      {{{"path", dir / "good.eps"}, {"maxDim", 2.5}}, "maxDim"},
+      {{{"maxDim", 1}}, "path"},
+  };
+  for (const B& b : refused) {
+    Result<Json> r = call(b.args);
+    ASSERT_FALSE(r) << b.args.dump();
+    EXPECT_NE(r.error().find(b.key), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("eps_to_image"), std::string::npos) << r.error();
   }
 }
 
